The interstitial tests raise their SDK callbacks almost entirely on the main thread. Only the loaded callback is ever raised from the SDK's own thread, although the unit has to cope with all its callbacks arriving there. Cover failures, clicks, showing, closing, paid impressions and a callback after dispose from that thread as well. Unit states and event counts should come out the same as on the main thread, and the tests should confirm which thread the observer was called on. The existing main thread checks must stay, because both origins matter.

The suite has two ways to raise a scripted callback. Most tests call `network.Interstitial` directly, so the handlers run on the thread of the test. The last test wraps `Loaded()` in `network.OnOwnThread` and checks that the event reaches the observer with `onMainThread` false. That is the one callback with such a check, and it ends with the state at Loaded.

This is thin for what the unit promises. The header of `MaxInterstitial` says that callbacks arrive on the SDK's thread, with an atomic state, a guarded placement and a cache that is safe from any thread. A regression that concerns just the failure, click, display or hidden handler away from the main thread would pass the suite today.

The natural place for the missing choice is the fixture. I want a helper that takes an origin and a callback and raises it either directly or through `OnOwnThread`. `Loaded` then goes through the same helper and takes the origin as a second parameter, with the main thread as its default. A plain `Loaded()` therefore still raises the callback for "u1" on the calling thread.

I considered wrapping each new call in `network.OnOwnThread` by hand, as the last test does. That works for a single call, but the table of callbacks needs the same body for both origins, and hand wrapping would mean two copies of its checks. A parameter keeps one body and makes the origin part of the case.

For the table, I turn the body of the loop into a lambda that takes the case and the origin, and I call it twice for each row. The foreign id is raised first and the unit's own id second, both from the chosen thread. The state and count expectations stay exactly as they are. The trace text gains the origin, because a failure that says just "hidden" would not tell which of the two rounds broke.

The "hidden" row shows the difference. Under the present lines it is raised once on the test's thread, the state becomes Created, the count of `OnAdHidden` is 1, and the thread of the event is not examined. Under the new lines that round also expects `onMainThread` to be true. A second round with a new unit raises the same callback from the SDK's thread and expects Created, a count of 1 and `onMainThread` false.

The click row is worth the second round too, since its expected state is still Loading. A count of 1 is what proves that the click was heard at all. Reading the last recorded call adds the thread to that proof. The observer is cleared at the start of each round, so the call it returns cannot come from the round before.

Joining matters for all of this. `OnOwnThread` starts a `std::thread` and joins it before it returns, so the handlers have finished when the next check runs. The new checks therefore need no sleeping, and the foreign id's count of 0 is a real answer rather than one read too early. `RecordingObserver` also guards its list with a mutex, so recording on one thread and reading on another is sound.

Paid impressions need a little more care. After the two existing records I add a unit "u3" that receives its review creative id "rv-10" and its revenue in one go from the SDK's thread. Using a new unit avoids any assumption about what the cache of "u2" does with a second id. I do not know that the relay delivers to the listener without a hop when it is called from another thread, so the test runs frames until three records exist, for at most 5 seconds. If delivery is immediate, the condition already holds and no frame runs. The third record must then name "u3" and carry "rv-10".

The dispose test ends by raising a loaded callback after the release and checking that the state stays Created. I repeat that from the SDK's thread, because this is how a late answer would probably arrive in practice. A state check alone could miss an event that is still forwarded, so I also expect the count of `OnAdLoaded` to be 1. That one belongs to the load before the release. For the two callbacks after it, `network.Subscribers()` is already 0, so the scripted SDK has nobody to call.

The last test grows into a whole ad life. It asks for a load first, takes the loaded callback from the SDK's thread, shows the ad with the scene "level_end", and then takes displayed and hidden each from a foreign thread as well. The scene is given on the test's thread and comes back in `ad_placement` of an event built on the other one, which is the crossing that the guarded placement exists for. After hidden the state must be Created, with one `OnAdHidden` recorded. Today the same test stops at Loaded, so neither the scene nor the closing is exercised there.

I keep the new expectations to what the contract already states, namely the documented thread of the observers, the states in the table, and the scene that fills a missing placement. I do not assert a state right after displayed, because no present check fixes one and a guess would tie the test to a detail. No existing check is dropped or weakened, and no other file has to change, since `OnOwnThread` and `RunUntil` are already available to the fixture.

@@ -69,10 +69,23 @@
     return task.Result();
   }
   static AdState State(MaxInterstitial& unit) { return unit.GetState().Result(); }
+  // The thread a scripted callback comes from: the test's own, which is the engine's main thread,
+  // or one of the SDK's.
+  enum class From { MainThread, SdkThread };
+
+  // Raises a callback for every subscribed unit on the thread asked for. The handlers have run
+  // when it returns, whichever thread that is, so a test can check their effects right after.
+  void Raise(From from, const std::function<void(const platform::adnetwork::FullscreenCallbacks&)>& call) {
+    if (from == From::SdkThread) {
+      network.OnOwnThread([&] { network.Interstitial(call); });
+    } else {
+      network.Interstitial(call);
+    }
+  }
   // Raises the SDK's loaded callback without a Load before it. Tests use this to bring a unit
   // straight from Created to Loaded.
-  void Loaded(const std::string& id = "u1") {
-    network.Interstitial([&](auto& c) { c.onLoaded(id, ScriptedMediationSdk::Ad(id)); });
+  void Loaded(const std::string& id = "u1", From from = From::MainThread) {
+    Raise(from, [&](auto& c) { c.onLoaded(id, ScriptedMediationSdk::Ad(id)); });
   }
 
   ScriptedMediationSdk network;
@@ -141,8 +154,8 @@
       {"hidden", [&](auto& c, auto& id) { c.onHidden(id, ad(id)); }, AdState::Created, "OnAdHidden"},
       {"clicked", [&](auto& c, auto& id) { c.onClicked(id, ad(id)); }, AdState::Loading, "OnAdClicked"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, From from) {
+    SCOPED_TRACE(std::string(c.what) + (from == From::SdkThread ? " on the SDK's thread" : " on the main thread"));
     observer->Clear();
     // A new unit in each round gives the same starting state. The one before it must have stopped
     // listening, since it has the same id and the same observer and would raise the count to 2.
@@ -150,12 +163,20 @@
     Await(unit->Load());  // Loading
     // The foreign id goes first, while the unit is still Loading, so that a wrongly accepted
     // callback would show in the state or the count.
-    network.Interstitial([&](auto& callbacks) { c.raise(callbacks, std::string("other")); });
+    Raise(from, [&](auto& callbacks) { c.raise(callbacks, std::string("other")); });
     EXPECT_EQ(State(*unit), AdState::Loading);
     EXPECT_EQ(observer->Count(c.callback), 0);
-    network.Interstitial([&](auto& callbacks) { c.raise(callbacks, std::string("u1")); });
+    Raise(from, [&](auto& callbacks) { c.raise(callbacks, std::string("u1")); });
     EXPECT_EQ(State(*unit), c.state);
     EXPECT_EQ(observer->Count(c.callback), 1);
+    // The observer is called on the thread the callback came from, whichever callback it is.
+    const auto call = observer->Last(c.callback);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->onMainThread, from == From::MainThread);
+  };
+  for (const Case& c : cases) {
+    check(c, From::MainThread);
+    check(c, From::SdkThread);
   }
 }
 
@@ -191,6 +212,19 @@
   records = impressions->Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].ReviewCreativeId, "rv-9");
+
+  // A new unit, so that its creative id can come from nowhere but the SDK's thread.
+  auto third = Make("u3");
+  Raise(From::SdkThread, [](auto& c) {
+    c.onReviewCreativeIdGenerated("u3", "rv-10", ScriptedMediationSdk::Ad("u3"));
+    c.onRevenuePaid("u3", ScriptedMediationSdk::Ad("u3"));
+  });
+  // Frames run until the record is there, so the test does not depend on whether the relay hands
+  // it over at once or by way of the main thread.
+  ASSERT_TRUE(RunUntil([&] { return impressions->Records().size() == 3u; }, 5));
+  records = impressions->Records();
+  EXPECT_EQ(records[2].UnitId, "u3");
+  EXPECT_EQ(records[2].ReviewCreativeId, "rv-10");
 }
 
 TEST_F(MaxInterstitialTest, HideIsRefusedAndDisposeReleasesOnlyALoadedUnit) {
@@ -212,6 +246,9 @@
   EXPECT_EQ(network.Subscribers(), 0);
   Loaded();
   EXPECT_EQ(State(*unit), AdState::Created) << "a disposed unit no longer hears the SDK";
+  Loaded("u1", From::SdkThread);
+  EXPECT_EQ(State(*unit), AdState::Created) << "nor does it from the SDK's own thread";
+  EXPECT_EQ(observer->Count("OnAdLoaded"), 1) << "the load before the release";
 }
 
 TEST_F(MaxInterstitialTest, RefreshAsksTheSdkAndKeepsLoadingAndFailedWhenItIsNotReady) {
@@ -275,14 +312,26 @@
 
 TEST_F(MaxInterstitialTest, CallbacksFromTheSdksThreadReachTheObserversThere) {
   auto unit = Make();
-  // The callback is raised away from the main thread.
-  network.OnOwnThread([&] { Loaded(); });
+  EXPECT_EQ(Await(unit->Load()), AdCause::Success);
+  // The requests are made on the main thread, and each callback is raised away from it.
+  Loaded("u1", From::SdkThread);
   const auto loaded = observer->Last("OnAdLoaded");
   ASSERT_TRUE(loaded);
   // The event is passed on where the callback came in, without a hop to the main thread. An
   // observer must therefore be ready to be called from another thread.
   EXPECT_FALSE(loaded->onMainThread);
   EXPECT_EQ(State(*unit), AdState::Loaded);
+
+  EXPECT_EQ(Await(unit->Show("level_end", true, {})), AdCause::Success);
+  Raise(From::SdkThread, [](auto& c) { c.onDisplayed("u1", ScriptedMediationSdk::Ad("u1")); });
+  const auto displayed = observer->Last("OnAdDisplayed");
+  ASSERT_TRUE(displayed);
+  EXPECT_FALSE(displayed->onMainThread);
+  // The scene was given on the main thread and is read here for an event of the SDK's thread.
+  EXPECT_EQ(displayed->bundle.GetString("ad_placement"), "level_end");
+  Raise(From::SdkThread, [](auto& c) { c.onHidden("u1", ScriptedMediationSdk::Ad("u1")); });
+  EXPECT_EQ(State(*unit), AdState::Created);
+  EXPECT_EQ(observer->Count("OnAdHidden"), 1);
 }
 
 }  // namespace
